When a stop stalls, the one-time warning on stderr does not say how many threads are missing or whether they are held up in a busy region. Report both with the warning, and repeat the counts while the stall lasts, so a hang can be diagnosed.

When `rounds` reaches 500, the wait loop prints one fixed sentence saying that a thread does not answer the stop signal. It gives no count, and since the test is `rounds == 500`, nothing more is printed however long the loop goes on. Two quite different causes look the same: a thread that got the signal inside a busy region and deferred it, and a thread that shows no sign of having handled the signal. The first points to a busy region that does not end, the second probably to a blocked signal or a thread that does not get to run.

The suspend record already holds what is needed. `acked` equals the current epoch once a thread has answered, and `deferred` is set when a stop arrives during a busy region. I count both in a small helper, `report_unanswered`, and call it when `rounds % 500 == 0`, so the first report directly follows the existing warning, whose text and timing stay as they are. I format into a local buffer and call `write` instead of using stdio, because a thread that is already stopped may hold the lock of `stderr`. A repeated report through stdio could then block the collector on a thread that only the collector can resume.

Take eight threads, one of which is stuck in a busy region. Today round 500 gives the fixed warning and round 1000 gives nothing. With the change, round 500 adds "unanswered: 1 of 8 threads, 1 of them in a busy region", and round 1000 prints the counts again. If three threads are silent at round 500 and one at round 1000, the reports read 3 of 8 and then 1 of 8, both with 0 in a busy region, which shows that the stall is shrinking.

Threads marked in `failed` are skipped, since no answer is expected from them. If every thread has answered by the time of the report, the helper prints nothing. The counts are a snapshot, as a thread may answer while they are taken, which is good enough for a diagnostic. A test should hold one thread in a busy region past round 500, check both numbers, and then check that the stop completes once the region ends.

@@ -39,6 +39,24 @@
 
 long futex(std::atomic<std::uint32_t>* addr, int op, std::uint32_t val, const timespec* ts) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(addr), op, val, ts, nullptr, 0);
+}
+
+// Says how many threads still owe an answer to the stop, and how many of
+// them deferred it. A stopped thread may hold the lock of stderr, so this
+// writes to the descriptor and not through stdio.
+void report_unanswered(suspend_record* const* recs, std::size_t n, const bool* failed, std::uint32_t epoch) noexcept {
+    std::size_t unanswered = 0;
+    std::size_t deferred = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (failed[i] || recs[i]->acked.load(std::memory_order_acquire) == epoch) continue;
+        ++unanswered;
+        if (recs[i]->deferred) ++deferred;
+    }
+    if (unanswered == 0) return;
+    char line[128];
+    const int len = std::snprintf(line, sizeof line, "  unanswered: %zu of %zu threads, %zu of them in a busy region\n",
+                                  unanswered, n, deferred);
+    if (len > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(len)) < 0) return; // nowhere to report to
 }
 
 void handler(int, siginfo_t*, void* ucv) {
@@ -172,6 +190,8 @@
             pending = 0;
         }
         if (rounds == 500) std::fputs("Norvane: a thread does not answer the stop signal\n", stderr);
+        // Repeated, to show whether a long stall shrinks or stands still.
+        if (rounds % 500 == 0) report_unanswered(recs, n, failed, epoch);
     }
     // Drain posts a duplicate wave may have left, so the next stop counts afresh.
     while (sem_trywait(&g_ack) == 0) {}
